Notification windows of our own can end up on top of one another. If a user drags an open one slightly, or the main screen's usable area changes while some are open, the next notification no longer sees them in its column and may cover them. Also, when windows of other kinds lined up with the columns leave no room, the waiting notifications stay unseen even after such a window closes, until something else is posted. New notifications should stay clear of open ones that overlap their column, and waiting ones should appear once closing such a window makes room.

The placement code decides whether a window belongs to a notification column by one test, `w->Left() == left`. This holds only while every open notification window sits at exactly the x coordinate that the code computes for the column at that moment. Two ordinary events break it: the user drags a window by a few pixels, or the main screen's usable area changes, which moves every computed `left` while the open windows stay where they are.

Once the equality fails, the window no longer counts at all. It does not raise `top` and it does not set `anyOpen`, so the column looks empty. The next notification then goes to `start`, even if the dragged window still covers that spot.

Take a usable area whose top is 0 and a column whose left edge is 1000. `start` is 15, and one notification window, 64 pixels high, is open at (1000, 15). The present lines put the next one at 15 + 64 + 20 = 99. If the user drags the first window 10 pixels to the left, its `Left()` is 990, the comparison with 1000 is false, and the next window opens at (1000, 15), covering most of the first.

With an overlap test, the same dragged window counts for the column: 990 is less than 1000 + `kNotifyWidth`, and its right edge, at 990 plus its width, lies beyond 1000. `top` becomes 99, just as if the window had never moved. An undisturbed window gives the same answer as today, because neighbouring columns are `kNotifySpacing` apart and a window of the nominal width overlaps only its own column.

I apply the overlap test only to `NotifyWindow` objects. An ordinary window of the program can be wide and cover several columns, and if it counted by overlap, it would push notifications below itself or make them wait. Today it counts only when its left edge coincides with a column, and I keep that rule for it. `qobject_cast` tells the two kinds apart, and `standsIn` holds both rules in one place.

The second problem lies in how waiting ends. When the search returns `std::nullopt`, `showWaiting` leaves its loop and relies on someone calling it again. Two things do: a new post through `Show`, and the `onClosed` callback that `openWindow` installs on each notification window. A window of another class has no such callback, although the search lets it fill a column.

Suppose the usable area has room for a single column and its bottom is at 600. Another window is lined up with that column at top 100 and is 450 pixels high. `top` is 100 + 450 + 20 = 570, and 570 + 64 = 634 is beyond 600, so the column has no room. `anyOpen` is true, so the exception for a very small screen does not apply, and the notification waits. When the other window closes, the present code does nothing, and the notification stays in the list until the next post.

The class comment in the header promises that a notification waits until a window closes, so the fix should react to that closing. One alternative is to show the notification on top of the blocking window when no notification window is open. That breaks the promise and covers a window that the placement rules choose to avoid. Another is to look again on a timer, but that does work while nothing happens and still shows the notification late. `Close()` destroys the window from the event loop, so `QObject::destroyed` is a signal that every window already provides.

The search therefore has to report more than a position. I let `findRoom` return a small `Room` with the optional place and the windows of other classes found in the columns it examined. When there is no place, it has examined all the columns, so the list is complete exactly when it is needed. `showWaiting` then connects to those windows. The callback is the same one that `onClosed` needs, so both take it from `placeFreed`, which holds the state weakly and does nothing once the notifier is gone.

With this, a waiting notification always has something to wake it. The search fails only if some window stands in column 0, because an empty first column is used even on a tiny screen. That window is either a notification window with its `onClosed` or a window that is now watched. A window of another class that is merely moved aside sends no signal, so in that case the next post or closing triggers the new look. I accept that, since the promise is about closing.

The connections must not pile up, because each post that joins the waiting list while the screen is full runs `showWaiting` again. I drop the old ones at the start of each run and make new ones only when the run ends without room. `stopWatching` may run from inside the very `destroyed` callback that it disconnects. Qt keeps the slot object alive during the call, so this is safe. `TakeWaiting` also drops the connections, because it empties the list at the end of the program and nothing should open windows on its behalf afterwards.

The `showing` flag keeps its meaning. If a notification window closes while another one is being made, the nested call returns at once, and the running loop searches again before it places the next notification. The exception for a small screen also keeps its result: with no window in column 0, `top` still equals `start`, so both conditions can share one branch.

One consequence of the overlap test deserves a mention. A notification window dragged to the bottom of its column, slightly off its left edge, now makes that column full, and the next notification goes one column to the left or waits. A window dragged straight down already has this effect today, because the column continues below its lowest window, so the two cases now agree.

Tests should pin down both behaviours. For placement, open one notification, move it 10 pixels sideways, post another, and expect the second below the first and not at the column's top. The same check with a plain `rb::Window` moved off the column's left edge should still give the top position. For waiting, fill every column with plain windows, post a notification, close one of them, run the event loop, and expect the notification in the freed column. Finally, after `TakeWaiting`, closing such a window should open nothing.

@@ -5,6 +5,8 @@
 #include "ui/Window.h"
 
 #include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPoint>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 constexpr int kNotifyTopMargin = 15;
 constexpr int kNotifyHeight = 64;
 constexpr int kNotifySpacing = 20;   // between windows of a column, and between columns
+
+// Whether a window takes up room in the notification column whose left edge is `left`. A
+// notification window does wherever it overlaps the column: it may have been dragged a little,
+// or the main screen's usable area may have changed since it opened. A window of another class
+// does only when it is lined up with the column; notifications may lie over any other.
+bool standsIn(const rb::Window* w, int left)
+{
+    if (qobject_cast<const NotifyWindow*>(w))
+        return w->Left() < left + kNotifyWidth && w->Left() + w->Width() > left;
+    return w->Left() == left;
+}
 
 } // namespace
 
@@ -45,21 +58,32 @@
     int skipped = 0;
     QStringList skippedTitles;   // distinct, the first kMaxSkippedTitles
     bool showing = false;   // showWaiting runs (a window may close while one is made)
+    // While notifications wait for room: the connections to the windows of other classes that
+    // stand in the columns, to look again when one of them is gone.
+    QList<QMetaObject::Connection> watched;
     std::function<void(int, const QStringList&)> onSkipped;
 };
 
 namespace {
 
-// Where the next notification window goes: below the open windows of the first column that
-// has room for it, the columns counted from the right edge of the main screen's usable area
-// leftwards. None when the screen is full.
-std::optional<QPoint> freePlace()
+// What a look at the columns finds: the place of the next notification window (none when the
+// screen is full), and the windows of other classes that stand in the columns looked at (all
+// the columns when there is no place).
+struct Room {
+    std::optional<QPoint> place;
+    QList<const rb::Window*> others;
+};
+
+// The place is below the open windows of the first column that has room for one more, the
+// columns counted from the right edge of the main screen's usable area leftwards.
+Room findRoom()
 {
     const rb::ScreenArea screen = rb::Screen(0);
     const int right = screen.AvailableLeft() + screen.AvailableWidth();
     const int bottom = screen.AvailableTop() + screen.AvailableHeight();
     const int start = screen.AvailableTop() + kNotifyTopMargin;
     bool anyOpen = false;
+    Room room;
     for (int column = 0;; ++column) {
         const int left = right - kNotifyWidth - kNotifyRightMargin - column * (kNotifyWidth + kNotifySpacing);
         if (column > 0 && left < screen.AvailableLeft())
@@ -69,17 +93,44 @@
         int top = start;
         for (int i = 0; i < rb::WindowCount(); ++i) {
             const rb::Window* w = rb::WindowAt(i);
-            if (w && w->Left() == left) {
+            if (w && standsIn(w, left)) {
                 top = std::max(top, w->Top() + w->Height() + kNotifySpacing);
                 anyOpen = true;
+                if (!qobject_cast<const NotifyWindow*>(w))
+                    room.others.append(w);
             }
         }
-        if (top + kNotifyHeight <= bottom)
-            return QPoint(left, top);
-        if (column == 0 && !anyOpen)
-            return QPoint(left, start);   // a screen too small for even one: shown all the same
-    }
-    return std::nullopt;
+        // On a screen too small for even one window, the first is shown all the same.
+        if (top + kNotifyHeight <= bottom || (column == 0 && !anyOpen)) {
+            room.place = QPoint(left, top);
+            break;
+        }
+    }
+    return room;
+}
+
+// What to call when a window that stood in a column is gone: the waiting notifications are
+// looked at again. It does nothing once the notifier itself is gone.
+std::function<void()> placeFreed(const std::shared_ptr<WindowNotifier::State>& state)
+{
+    return [weak = std::weak_ptr<WindowNotifier::State>(state)] {
+        if (const auto state = weak.lock())
+            WindowNotifier::showWaiting(state);
+    };
+}
+
+void stopWatching(WindowNotifier::State& state)
+{
+    for (const QMetaObject::Connection& connection : std::exchange(state.watched, {}))
+        QObject::disconnect(connection);
+}
+
+// Windows of other classes have no onClosed, so their end is watched while notifications
+// wait: when such windows alone fill the columns, no notification window closes to make room.
+void watchOthers(const std::shared_ptr<WindowNotifier::State>& state, const QList<const rb::Window*>& others)
+{
+    for (const rb::Window* w : others)
+        state->watched.append(QObject::connect(w, &QObject::destroyed, w, placeFreed(state)));
 }
 
 void openWindow(const std::shared_ptr<WindowNotifier::State>& state, QPoint at, const QString& title,
@@ -93,10 +144,7 @@
     if (window->Description)
         window->Description->setText(description);
     // Its place is free again when it closes: the next waiting notification may take it.
-    window->onClosed = [weak = std::weak_ptr<WindowNotifier::State>(state)] {
-        if (const auto state = weak.lock())
-            WindowNotifier::showWaiting(state);
-    };
+    window->onClosed = placeFreed(state);
     window->Show();
 }
 
@@ -117,6 +165,7 @@
     if (skipped)
         *skipped = std::exchange(m_state->skipped, 0);
     m_state->skippedTitles.clear();
+    stopWatching(*m_state);   // nothing waits for room any more
     return titles;
 }
 
@@ -140,12 +189,15 @@
     if (state->showing)
         return;
     state->showing = true;
+    stopWatching(*state);   // watched anew below when there is still no room
     while (!state->waiting.isEmpty()) {
-        const std::optional<QPoint> at = freePlace();
-        if (!at)
+        const Room room = findRoom();
+        if (!room.place) {
+            watchOthers(state, room.others);
             break;
+        }
         const State::Pending next = state->waiting.takeFirst();
-        openWindow(state, *at, next.title, next.description);
+        openWindow(state, *room.place, next.title, next.description);
     }
     state->showing = false;
     // The waiting ones are all shown: those that found the list full are told as one count.
